When the power store's record is not in the session yet, asking for the power offer sends one request and shows nothing. If that request gets no answer, or if the power store id changes before any offer was made, later attempts send nothing more, so the player cannot get a power offer in that run of the game. An attempt to show the offer should ask for the record again once the earlier request has gone unanswered for ten seconds, or at once when it was for another store. Quick repeated attempts for the same store must still send a single request.

GetPowerGoods needs the store's record from the session before it can build the offer. When GetStoreInMap returns null, it sets m_bPowerStoreRequested, calls SendGetSpecificStore and returns. From then on the flag blocks each further request, on the assumption that an answer is on its way. The only place in this branch that clears the flag is the block that compares m_powerStoreId with g_power_store_id, and that block needs m_powerStoreId to be non-zero.

That assumption does not always hold. The session drops game packets while no game-server room is joined, and SendGetSpecificStore returns void, so this code learns nothing about a dropped request. An answer can also simply fail to arrive. In both cases the record stays absent, the flag stays true, and every later call returns silently. A session that no longer holds a record it once had leads to the same dead end, because m_powerStoreId then still equals g_power_store_id and the flag is not cleared.

The second gap is a change of g_power_store_id while the first request is still open. m_powerStoreId is assigned only after a record was found, so it is still 0 at that point. The comparison block is skipped, the flag raised for the old store remains set, and the new store is not requested. What is missing is a note of which store the open request was for, as opposed to which store the last offer was for.

I therefore remember two facts about the last request: its store id and the time it was sent. A small helper, PowerStoreRequestStale, reports true when the id differs from g_power_store_id or when kPowerStoreRetryMs, ten seconds, has passed. GetPowerGoods sends when the flag is clear or the request is stale. I considered setting the flag only while InGameServerRoom is true, but that covers only dropped packets and not a lost answer, and outside a room it would send on every call. The age check handles both causes with one rule.

The two values live in the anonymous namespace of this source file, since nothing outside the power offer needs them and the Game class can stay as it is. They are shared by all Game objects, but that does no harm: a fresh Game starts with m_bPowerStoreRequested false, so its first call sends and overwrites both values. The existing block that drops the last offer's id stays, because clearing m_powerStoreId also matters to an offer for the old store. Its comment has to change, as that reset is no longer the sole way to get the new store requested.

With the clock at 1000 ms and store 1073 absent, the first call sends a request under both the present and the new lines. A call at 10999 ms sends nothing in either case, because only 9999 ms have passed. At 11000 ms the present lines still send nothing, while the new ones see a difference of 10000, send again and restart the wait from 11000. If the id becomes 1074 at 2000 ms before any offer was made, the present lines stay silent and the new ones request 1074 immediately.

Game::Now is a uint32_t millisecond clock and can wrap. The unsigned subtraction copes with that: a request sent at 4294967000 and checked at 9704 gives exactly 10000. A late answer to the first request followed by an answer to the second should also be harmless, since AddNewStoreInMap assigns by id and the second record replaces the first. There is no timer, so a retry happens only when something calls GetPowerGoods, and that call still returns without an offer, just as the first one does.

A test can drive this with Game::SetClock and count packets through the session's m_sendTap. It should pin one request for calls at 1000 and 10999 ms, a second one at 11000 ms, and none directly after that. A separate case should change g_power_store_id while a request is open and no offer was made, and expect a request for the new id without any wait. A null session must still send nothing.

@@ -40,6 +40,16 @@
 constexpr int kPrivilegeAuraSlot = 5;
 constexpr size_t kOfferTextBytes = 512;
 constexpr size_t kChallengeTextBytes = 256;
+// How long a request for the power store's record may stay unanswered before it is sent again.
+constexpr uint32_t kPowerStoreRetryMs = 10000;
+
+// The last request for the power store's record: the store asked for and the time by Game::Now. It
+// has a meaning only while Game::m_bPowerStoreRequested is set.
+struct PowerStoreRequest {
+    int storeId = 0;
+    uint32_t sentAt = 0;
+};
+PowerStoreRequest s_powerStoreRequest;
 
 // The level's entry in the level manager's power costs (key story type x 1000 + level number).
 const _st_gamemode_cost_power* LevelPowerCost(GameLevelMgr& levels, const GameLevelRecord& level)
@@ -49,6 +59,18 @@
     const auto& costs = levels.GetLevelPowerCosts();
     const auto it = costs.find(level.StoryType() * 1000 + level.SequenceIdx());
     return it == costs.end() ? nullptr : &it->second;
+}
+
+// Whether the last request no longer holds back a new one: it was for another store, or its answer
+// has stayed away too long. A request can be lost without notice, as the session drops game
+// packets while no game-server room is joined.
+bool PowerStoreRequestStale()
+{
+    if (s_powerStoreRequest.storeId != g_power_store_id)
+        return true;
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const uint32_t waited = Game::Now() - s_powerStoreRequest.sentAt;
+    return waited >= kPowerStoreRetryMs;
 }
 
 } // namespace
@@ -169,22 +191,25 @@
 
 // Shows the power offer if the session already holds the store's record. Otherwise it asks for the
 // record and returns without showing anything, so the offer appears on a later call, once the
-// record is there.
+// record is there. A later call that still finds no record asks again when the last request is
+// stale; no timer does so by itself.
 void Game::GetPowerGoods(bool shortage)
 {
     CGameSession* session = CGameSession::s_instance.get();
     Store* store = session ? session->GetStoreInMap(g_power_store_id) : nullptr;
     if (!store) {
-        // The last offer was for a different store, so the request flag belongs to that one.
-        // Without this reset the new store would not be asked for.
+        // The last offer was for a different store, so its id is dropped together with the request
+        // flag, which may belong to that store.
         if (m_powerStoreId != 0 && m_powerStoreId != g_power_store_id) {
             m_powerStoreId = 0;
             m_bPowerStoreRequested = false;
         }
         // The flag keeps repeated calls from sending the same request again while the answer is
-        // outstanding.
-        if (!m_bPowerStoreRequested && session) {
+        // outstanding, but only until that request is stale.
+        if (session && (!m_bPowerStoreRequested || PowerStoreRequestStale())) {
             m_bPowerStoreRequested = true;
+            s_powerStoreRequest.storeId = g_power_store_id;
+            s_powerStoreRequest.sentAt = Game::Now();
             session->SendGetSpecificStore(unsigned(g_power_store_id));
         }
         return;
